The lock command of the platform test helper can only take an exclusive lock without waiting, and then holds it until it is killed. Tests therefore cannot use it to check shared locks, a blocking request, an explicit unlock or an ordinary exit against another process. Let the words after the path also select `shared`, `wait` (print "waiting" when the lock is taken, then block) and `on-request` (obey "unlock" and "lock" lines on standard input, answer each, exit with 0 at its end), combinable in any order with `with-child`. An unknown word should give exit code 2. Existing invocations must behave as before.

The lock command exists so that a test can have a second process holding a lock. At present it opens the file, makes one call with `platform::LOCK_EX | platform::LOCK_NB`, prints "refused" and returns 1 if that fails, and otherwise prints "locked" and calls `wait_forever()`. The only variation is `with-child`, which is recognised solely as the first word after the path.

That covers the start-up case, but the lock header offers more. It declares `LOCK_SH` as 0, `LOCK_NB` as 1, `LOCK_EX` as 2 and `LOCK_UN` as 9, and says that exactly `LOCK_UN` unlocks. With the helper as it stands, a test cannot have another process hold a shared lock, block on a request, give a lock up while staying alive, or leave in the ordinary way while holding one.

These cases are worth checking across processes because the constants deliberately differ from the Unix ones, so the Linux side has to translate them. A mistake in that translation, such as treating 0 as something other than a shared request, would be easy to make, and an exclusive, non-blocking call does not reveal it.

There is a second awkwardness in how arguments are read. `lock p shared` today has `argc` equal to 4 and `argv[3]` equal to "shared"; the comparison with "with-child" fails, and the word is simply ignored. The helper takes an exclusive lock with flags 3 and prints "locked". A misspelt `with-child` likewise yields a holder without a child, and a test about inherited descriptors could then pass for the wrong reason.

I therefore want the words after the path parsed in one place, before the file is opened. `parse_lock_options` walks from `argv[3]` onwards, accepts the known words in any order, and names an unknown one on standard error before the command returns 2. That is the code a missing path already gives. Parsing first also means that a wrong invocation does not create or empty the lock file.

I prefer options on the existing command to separate commands such as one for shared locks and one for waiting. The options combine: a shared holder may also have a child, and a waiting process may also take requests afterwards. Separate commands would repeat the opening, the refusal and the child start for each combination.

`LockOptions` keeps the mode, either `LOCK_EX` or `LOCK_SH`, apart from the decision to wait. With no options the mode is 2 and waiting is off, so `take_lock` calls `platform::flock` with 2 | 1, which is 3, as now. For `lock p shared` the mode is 0 and the call gets 1. So the default request is identical, and the shared one really asks for a shared lock.

For `wait` I could just leave out `LOCK_NB`, but then the test would not know when the helper is contending for the lock. Instead `take_lock` first tries without waiting. Only if that is refused does it report "waiting" and repeat the call with the bare mode. A test that reads "waiting" knows that the other holder was in the way at the first attempt, and that the blocking call comes next. If the lock is free, the helper goes straight to "locked".

There is a small gap between printing "waiting" and entering the blocking call. It does no harm, because a release within it merely lets the second call succeed at once. What does have to be checked is that `platform::flock` blocks on Linux when `LOCK_NB` is absent; the flag semantics suggest it does, and a test using this option would settle it.

For `on-request`, the helper reads one word per line from standard input once it holds the lock. "unlock" calls `platform::flock` with exactly `LOCK_UN` and answers "unlocked"; "lock" goes through `take_lock` with the same options and answers "locked" or "refused". With the input "unlock", "lock" and then end of input, on a free file, the output is "locked", "unlocked", "locked", and the exit code is 0. Today the same input is not read at all, and the process pauses until it is killed.

Ending at end of input gives a test the ordinary exit path, since the helper returns without unlocking first. It also means that a helper whose test has gone away ends by itself, provided its input is a pipe from that test. The reverse is that `on-request` with the null device as input ends right after "locked", so a caller has to keep the pipe open for as long as it wants the lock held. While `wait` blocks, requests are not read either, so a helper that is not granted the lock still has to be killed.

Answers must arrive while the process goes on, and standard output to a pipe is normally fully buffered. The existing code already flushes after "locked" for that reason. I put the print and the flush into `report` and use it for "waiting", "locked" and the answers to requests. The "child" line still precedes "locked" and leaves with the same flush, so a test that reads both lines sees them in the same order. The first refusal keeps its plain print, because the return that follows ends the process. I read requests with `std::fgets`, which fits the stdio calls here and needs no further header. A word too long for the buffer is cut, does not match, and ends the helper with 2 like any other unknown request.

The child is still started once, after the first grant, and a later "lock" does not start another. This allows a useful combination: with `with-child on-request`, a test can send "unlock" and see that another process gets the lock while the child is still running.

Tests for this should pin down that two `shared` holders are both granted and that an exclusive request beside them prints "refused" and returns 1. They should also check that a `wait` helper prints "waiting" and then "locked" once the holder unlocks or exits, and that an unknown word gives 2 without touching the file. The plain and `with-child` invocations should go on giving the output they give today. The opening comment of the program and the description of the command also need to mention standard input and the options, as they would otherwise describe only part of what it does.

@@ -1,6 +1,7 @@
 // Child process for the Linux OS-layer tests. Each command runs one facility
 // the way the program does, in a process of its own, and reports on
 // standard output (or, where the streams are the subject, in its exit code).
+// The lock command can also take requests on standard input.
 #include "support/platform/file_lock.h"
 #include "support/platform/process_list.h"
 #include "support/platform/program_folder.h"
@@ -27,6 +28,14 @@
 
 constexpr int kCannotIsolate = 77;
 
+// Prints one line and flushes it at once, so that a test can wait for it
+// while this process goes on.
+void report(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 const char* kind_name(platform::ProcessError::Kind kind)
 {
     switch (kind) {
@@ -44,18 +53,85 @@
         ::pause();
 }
 
-// lock <path> [with-child]: takes the lock the way the start-up does and
-// keeps it until killed, optionally after starting a long-running child.
+struct LockOptions {
+    int mode = platform::LOCK_EX;
+    bool wait = false;
+    bool with_child = false;
+    bool on_request = false;
+};
+
+// Reads the words after the path. False when one of them is unknown.
+bool parse_lock_options(int argc, char** argv, LockOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "with-child") {
+            options.with_child = true;
+        } else if (word == "shared") {
+            options.mode = platform::LOCK_SH;
+        } else if (word == "wait") {
+            options.wait = true;
+        } else if (word == "on-request") {
+            options.on_request = true;
+        } else {
+            std::fprintf(stderr, "unknown lock option %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries without waiting first, so that "waiting" is reported only when
+// another holder is in the way.
+bool take_lock(int fd, const LockOptions& options)
+{
+    if (platform::flock(fd, options.mode | platform::LOCK_NB))
+        return true;
+    if (!options.wait)
+        return false;
+    report("waiting");
+    return platform::flock(fd, options.mode);
+}
+
+// Obeys "unlock" and "lock", one a line on standard input, and answers each
+// with a line. Returns the exit code: 0 at end of input, 2 for another word.
+int obey_requests(int fd, const LockOptions& options)
+{
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strcmp(line, "unlock") == 0) {
+            report(platform::flock(fd, platform::LOCK_UN) ? "unlocked" : "refused");
+        } else if (std::strcmp(line, "lock") == 0) {
+            report(take_lock(fd, options) ? "locked" : "refused");
+        } else {
+            std::fprintf(stderr, "unknown lock request %s\n", line);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// lock <path> [option]...: takes the lock the way the start-up does,
+// exclusive and without waiting, and keeps it until killed. The options, in
+// any order:
+//   with-child  start a long-running child once the lock is held
+//   shared      take a shared lock instead of an exclusive one
+//   wait        when refused, print "waiting" and block until granted
+//   on-request  once locked, obey standard input and exit at its end
 int lock(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
+    LockOptions options;
+    if (!parse_lock_options(argc, argv, options))
+        return 2;
     const int fd = platform::open_lock_file(argv[2]);
-    if (!platform::flock(fd, platform::LOCK_EX | platform::LOCK_NB)) {
+    if (!take_lock(fd, options)) {
         std::printf("refused\n");
         return 1;
     }
-    if (argc > 3 && std::strcmp(argv[3], "with-child") == 0) {
+    if (options.with_child) {
         char sleep_path[] = "/bin/sleep";
         char seconds[] = "600";
         char* child_argv[] = {sleep_path, seconds, nullptr};
@@ -64,8 +140,9 @@
             return 3;
         std::printf("child %d\n", static_cast<int>(child));
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
+    report("locked");
+    if (options.on_request)
+        return obey_requests(fd, options);
     wait_forever();
 }
 
